DrawBox only draws a proper frame when the rectangle has at least two rows and two columns. With the line-drawing border types, a rectangle one row high ends up with bottom corners at its ends, and one that is one column wide shows right-hand corners at the top and bottom. An empty rectangle, where bottom is above top or right is before left, still gets stray corner characters, although FillArea leaves it alone. A one-row frame should be a plain horizontal line, a one-column frame a plain vertical line, and an empty rectangle should get nothing. Larger frames must look as they do today.

DrawBox writes its four corners unconditionally and fills the edges strictly between them. That is correct when top is above bottom and left is before right, because all four corners are then different cells. Nothing in the function checks that this holds, so thinner rectangles go through the same sequence and the corners land on top of each other or in the wrong places.

Take a single-row frame, DrawBox(screen, 5, 10, 5, 20, 1, 7). Today the top edge is written first, with 218 at column 10, 196 in columns 11 to 19 and 191 at column 20. The bottom edge then goes to the same row, so 192 replaces 218 and 217 replaces 191. The result is the lower half of a box that has no upper half. With the new lines the same call writes 196 in all eleven cells, from column 10 to column 20.

The single-column case fails in the same way. DrawBox(screen, 5, 10, 9, 10, 2, 7) currently leaves 187 in row 5, 186 in rows 6 to 8 and 188 in row 9, because each right-hand corner is written after the left-hand one in the same cell. The new lines put 186 in all five rows. The horizontal and vertical characters are already in BoxCharacters, so the straight lines need no further table entries, and types 3 and 4 automatically get the double or single line that belongs to their direction.

An empty rectangle is the third case. The loops in FillArea do nothing when bottom is less than top or right is less than left, but DrawBox still writes its corners, and with the left and right coordinates swapped they even face away from each other. I return before drawing anything, so the two functions agree on what an empty rectangle is. The alternative is to swap the coordinates into order, but then DrawBox would frame an area that FillArea refuses to fill, and a caller whose computed size went below zero would get an unexpected box.

The solid border is worth a separate look. For any type outside 1 to 4, BoxFor gives the same character in every place, so a one-row or one-column frame of 219 already looks right today and still does afterwards. Only an empty rectangle changes for it, because its corners disappear as well. This means the thin cases can be handled in DrawBox for all types alike, with no exception for solid characters and no change to how BoxFor chooses its set.

A single cell is both one row and one column, so one of the two checks has to win. I test the row first, which gives the horizontal character, and I say so in the comment so that nobody takes it for an accident. Neither line is more correct than the other for one cell, but the present result is the bottom right corner, which suggests a box that is not there. The check for an empty rectangle comes before both, so a row with right before left is never treated as a line.

Adding the two thin cases to the existing loops would leave DrawBox with several nearly identical for statements that differ only in their bounds. I therefore move the loops into two small helpers, PutHorizontalRun and PutVerticalRun, which include both ends and write nothing when the end lies before the start. The ordinary edges become runs from left + 1 to right - 1 and from top + 1 to bottom - 1, so a box two columns wide still has no edge cells between its corners. FillArea can use the horizontal run for each of its rows too. Both helpers write through PutCell, so 255 and -1 keep the attribute on screen in the new cases as well.

For an ordinary frame the cells and characters are the same as before. The side edges are now drawn one after the other instead of row by row, but no cell is written twice, so the order cannot affect the result. The layout code draws its frame from row 4 to 24 and column 2 to 79, which is well inside this case. The signatures stay as they are, so callers need no change.

A test should pin down the one-row and one-column frames for a type whose two directions differ, such as 3, where the expected characters are 205 and 179. It should also check that a single cell gets the horizontal character, that an empty rectangle leaves the characters and attributes on screen untouched, and that a box of two rows and two columns still consists of exactly its four corners. One thin frame drawn with kKeepAttribute would confirm that the new paths respect that value.

@@ -2,13 +2,16 @@
  * Draws rectangles, frames and runs of characters by writing cells straight into the text screen.
  * Every write goes through PutCell, which decides whether the cell's attribute changes too. Text
  * and character runs stop at the right edge, while rectangles and frames use their coordinates as
- * given.
+ * given. A frame without the two rows and two columns that corners need becomes a plain line, and
+ * a rectangle without cells gets no frame at all.
  */
 #include "toolkit/screen_primitives.h"
 
 namespace td {
 namespace {
 
+// The horizontal and vertical characters also stand alone: a frame only one row high or one column
+// wide consists of nothing else.
 struct BoxCharacters {
   std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
 };
@@ -36,27 +39,48 @@
   if (attribute != kKeepAttribute) screen.putAttribute(row, column, static_cast<std::uint8_t>(attribute));
 }
 
+// Writes one character from column left to column right, both included; nothing if right comes
+// before left.
+void PutHorizontalRun(TextScreen& screen, int row, int left, int right, std::uint8_t character, int attribute) {
+  for (int column = left; column <= right; ++column) PutCell(screen, row, column, character, attribute);
+}
+
+// The same downwards, from row top to row bottom.
+void PutVerticalRun(TextScreen& screen, int column, int top, int bottom, std::uint8_t character, int attribute) {
+  for (int row = top; row <= bottom; ++row) PutCell(screen, row, column, character, attribute);
+}
+
 }  // namespace
 
 void FillArea(TextScreen& screen, int top, int left, int bottom, int right, int attribute) {
   for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) PutCell(screen, row, column, ' ', attribute);
+    PutHorizontalRun(screen, row, left, right, ' ', attribute);
 }
 
 void DrawBox(TextScreen& screen, int top, int left, int bottom, int right, int borderType, int attribute) {
+  // An empty rectangle gets no frame, just as FillArea writes nothing for it.
+  if (top > bottom || left > right) return;
   // Only the low byte selects the frame, so 257 draws the same one as 1.
   const BoxCharacters box = BoxFor(borderType & 0xff);
+  // Four separate corners take two rows and two columns. Anything thinner is a plain line, and a
+  // single cell counts as a row.
+  if (top == bottom) {
+    PutHorizontalRun(screen, top, left, right, box.horizontal, attribute);
+    return;
+  }
+  if (left == right) {
+    PutVerticalRun(screen, left, top, bottom, box.vertical, attribute);
+    return;
+  }
   PutCell(screen, top, left, box.topLeft, attribute);
   // The edges run strictly between the corners, so no corner is overwritten; a box two columns
   // wide has none of these cells.
-  for (int column = left + 1; column < right; ++column) PutCell(screen, top, column, box.horizontal, attribute);
+  PutHorizontalRun(screen, top, left + 1, right - 1, box.horizontal, attribute);
   PutCell(screen, top, right, box.topRight, attribute);
-  for (int row = top + 1; row < bottom; ++row) {
-    PutCell(screen, row, left, box.vertical, attribute);
-    PutCell(screen, row, right, box.vertical, attribute);
-  }
+  PutVerticalRun(screen, left, top + 1, bottom - 1, box.vertical, attribute);
+  PutVerticalRun(screen, right, top + 1, bottom - 1, box.vertical, attribute);
   PutCell(screen, bottom, left, box.bottomLeft, attribute);
-  for (int column = left + 1; column < right; ++column) PutCell(screen, bottom, column, box.horizontal, attribute);
+  PutHorizontalRun(screen, bottom, left + 1, right - 1, box.horizontal, attribute);
   PutCell(screen, bottom, right, box.bottomRight, attribute);
 }
 
